The ranking window tests spell out the same window plumbing over and over. Each tab click nests one getter inside the click handler, each column header check chains two getters, and the pair of checks on the state button's text and enabled flag is written out separately in the state test and in the sign-up test. This buries what a test is about and lets the two state button checks drift apart. Please remove this duplication so that the tests read in terms of tabs, headers and the state button. Each existing check must stay, with the same expected values and in the same order.

The tests reach the window through long getter chains. A tab click is window->onMenuClick(window->getTab(kPersonal)), where window appears twice and the only part that varies is the kind. A header check is window->getHeader(1)->getText() compared with a localized key, where only the column and the key vary. The click recurs in the request test and in the cached rows test, and the header check recurs in the cached rows test, so a reader has to skip the same words each time to find the one argument that matters.

The state button is the stronger case. The state test compares its text with localized(c.key) and its isEnabled() with c.enabled, and the sign-up test makes the same two comparisons with values derived from c.signedUp. The text and the enabled flag belong together, because a signed-up player should see a different text and be unable to press the button. Nothing in the present code ties the two checks together, so a later change could easily touch one test and miss the other. The fixture's text function shortens only half of the pair, and the state button is the only button it is used for.

I put three small static functions into the fixture, where text stands now. clickTab takes the window and a kind, header takes the window and a column and returns the text, and expectStateButton takes the window, a localization key and the expected enabled flag. text then has no purpose left, so its label lookup moves into expectStateButton and the function goes. The fixture is the right home because localized is already available to it and the tests call its members without any qualification.

I considered making the header helper an expectation as well, but I prefer that it returns the string. Several header checks stand one after another in the same test, and if EXPECT_EQ sat in a helper, a failure would point at the helper's line and not at the column that is wrong. With header returning a value, the assertion stays in the test and its line number remains useful. For clickTab the question does not arise, since it asserts nothing.

expectStateButton does contain its assertions, so it has exactly that drawback. It is acceptable here because both callers are loops over a table, where the line number never tells the rows apart anyway. The state loop already has SCOPED_TRACE(c.state), which names the row in the failure output. The sign-up loop needs a trace of its own for the same reason, which I check before relying on it. A comment on the helper states this expectation for anyone who calls it later.

Two inputs show that the results are equal. For a sign-up row with signedUp true, the present lines expect the localized text of guild.story.state.signuped and an isEnabled() of false. The new call passes that same key and !c.signedUp, which is false, so the helper compares the same two values in the same order. For the personal tab in the request test, the present lambda calls onMenuClick with getTab(kPersonal) and expects opcode 1761 with the body 0D0C0B0A 02. The new lambda calls clickTab(window, kPersonal), which makes that very call, so the recorded request cannot differ.

There are a few details to respect. The lambdas in the request tables capture by reference, and a static fixture member can be called inside them just as it can in the test body. The check of the inspire button in the state loop stays where it is, because the sign-up loop makes no such check and including it in the helper would add an expectation there. The isEnabled() checks on the tabs in the cached rows test also stay as they are, since they are short and concern single tabs. header returns a copy of the string, which costs nothing worth mentioning in a test.

No new case is needed, because the window's behaviour is not in question and the existing tests are what has to be preserved. What matters is that the number of comparisons stays the same: two per row for the state button, one per header, and one expected request per tab click in the request tables. The production classes are untouched, and the helpers use only getters that the tests call already.

@@ -66,7 +66,18 @@
         deliver("");
         return window;
     }
-    static std::string text(ui::Scale9Button* button) { return button->getLabel()->getText(); }
+    // Passes the click straight to the window's handler.
+    static void clickTab(RangeWindow* window, entities::GuildStoryRankType tab) {
+        window->onMenuClick(window->getTab(tab));
+    }
+    static std::string header(RangeWindow* window, unsigned column) { return window->getHeader(column)->getText(); }
+    // The state button's text, given by its key, and whether it can be pressed. A failure is
+    // reported at these lines, so a caller that loops over cases names the case with SCOPED_TRACE.
+    static void expectStateButton(RangeWindow* window, const char* key, bool enabled) {
+        ui::Scale9Button* button = window->getStateButton();
+        EXPECT_EQ(button->getLabel()->getText(), localized(key));
+        EXPECT_EQ(button->isEnabled(), enabled);
+    }
 };
 
 TEST_F(StoryRangeWindowTest, TheStateButtonFollowsTheStateAndTheSignUp) {
@@ -92,8 +103,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.state);
         state(c.state, c.flag);
-        EXPECT_EQ(text(window->getStateButton()), localized(c.key));
-        EXPECT_EQ(window->getStateButton()->isEnabled(), c.enabled);
+        expectStateButton(window, c.key, c.enabled);
         EXPECT_EQ(window->getInspireButton()->isEnabled(), c.inspire);
     }
 }
@@ -158,9 +168,7 @@
         dal::gGuild->signedUp = false;
         deliver(R"({"message": "guild_story_signup_result", "result": )" + std::to_string(c.code) + "}");
         EXPECT_EQ(toasts(), c.toast ? std::vector<std::string>{localized(c.toast)} : std::vector<std::string>{});
-        EXPECT_EQ(text(window->getStateButton()),
-                  localized(c.signedUp ? "guild.story.state.signuped" : "guild.story.state.signup"));
-        EXPECT_EQ(window->getStateButton()->isEnabled(), !c.signedUp);
+        expectStateButton(window, c.signedUp ? "guild.story.state.signuped" : "guild.story.state.signup", !c.signedUp);
     }
 }
 
@@ -172,13 +180,13 @@
     // sends 0.
     ranks(2, 0x0A0B0C0D, personalRows(2, 0));
     support::expectGoldenRequests(server, {
-        {"personal tab", [&] { window->onMenuClick(window->getTab(kPersonal)); }, 1761, "0D0C0B0A 02"},
-        {"all-members tab, never fetched", [&] { window->onMenuClick(window->getTab(kAll)); }, 1761, "00000000 03"},
+        {"personal tab", [&] { clickTab(window, kPersonal); }, 1761, "0D0C0B0A 02"},
+        {"all-members tab, never fetched", [&] { clickTab(window, kAll); }, 1761, "00000000 03"},
     });
     // Has the answers to the two fetches handled before the next pair is recorded.
     deliver("");
     support::expectGoldenRequests(server, {
-        {"guild tab after the sample's stamp 4", [&] { window->onMenuClick(window->getTab(kGuilds)); }, 1761, "04000000 01"},
+        {"guild tab after the sample's stamp 4", [&] { clickTab(window, kGuilds); }, 1761, "04000000 01"},
         {"history", [&] { dal::gGuild->guildStoryRankFetch(entities::GUILD_STORY_RANK_HISTORY); }, 1761, "00000000 04"},
     });
     deliver("");
@@ -189,28 +197,28 @@
     RangeWindow* window = openWindow();
     EXPECT_EQ(window->getKind(), kGuilds);
     EXPECT_EQ(window->getOwnPositionLabel()->getText(), "1") << "the sample's guild row is the own guild";
-    EXPECT_EQ(window->getHeader(1)->getText(), localized("guild.name"));
-    EXPECT_EQ(window->getHeader(3)->getText(), localized("guild.build"));
+    EXPECT_EQ(header(window, 1), localized("guild.name"));
+    EXPECT_EQ(header(window, 3), localized("guild.build"));
     // Five stored rows with the player fourth differ clearly from the server's single row, so the
     // checks can tell the cached display from the answered one.
     ranks(2, 9, personalRows(5, 4));
-    window->onMenuClick(window->getTab(kPersonal));
+    clickTab(window, kPersonal);
     EXPECT_EQ(window->getTableView()->visibleIndices().size(), 5u) << "the cached rows, before any answer";
     EXPECT_EQ(window->getOwnPositionLabel()->getText(), "4");
     // The tab being shown is disabled, so a player can't ask for the same ranking again by tapping
     // it.
     EXPECT_FALSE(window->getTab(kPersonal)->isEnabled());
     EXPECT_TRUE(window->getTab(kGuilds)->isEnabled());
-    EXPECT_EQ(window->getHeader(2)->getText(), localized("guild.player.profession"));
-    EXPECT_EQ(window->getHeader(3)->getText(), localized("guild.story.kills"));
+    EXPECT_EQ(header(window, 2), localized("guild.player.profession"));
+    EXPECT_EQ(header(window, 3), localized("guild.story.kills"));
     deliver("");
     EXPECT_EQ(window->getTableView()->visibleIndices().size(), 1u) << "the server's one row replaced them";
     // The server's row is not the player's, so the place gives way to the text for an unranked
     // player while the caption stays.
     EXPECT_EQ(window->getOwnPositionLabel()->getText(), localized("range_not_exist"));
     EXPECT_TRUE(window->getOwnPositionCaption()->isVisible());
-    window->onMenuClick(window->getTab(kAll));
-    EXPECT_EQ(window->getHeader(2)->getText(), localized("guild.name"));
+    clickTab(window, kAll);
+    EXPECT_EQ(header(window, 2), localized("guild.name"));
 }
 
 TEST_F(StoryRangeWindowTest, RowsShowMedalsThenDigitsAndKeepWhatTheyShowedForAMissingRow) {
